The plug-in list tests pass in situations they are meant to catch. An entry left behind by an earlier scan goes unnoticed when it shares its id with a new one. Nothing checks that a resized list follows a folder whose registrations have changed. The click test has a single plug-in, so it cannot show that the clicked one starts. The data list tests miss another plug-in's node, a stored block's size and a rescan of an existing list. Please make the tests detect these mistakes, and also cover registrations without an ID or a type, without dropping any present check.

The weakest point is `Entries()`. It walks the child windows of the list and stores each rectangle in a `std::map<int, RECT>` under the window's control id. The walk visits every window, but the map keeps one rectangle per id, so two windows with the same id count as one. That defeats the check made after the list is resized, whose comment says that the old entries and their tool tips go first.

Take the first test with `b.TEG` as the second file in folder order. The first scan makes entries with ids 1 and 3. Suppose a faulty second scan made new entries and left the old windows in place: the list would hold four windows with ids 1, 1, 3 and 3. Under the present lines the map has two keys, so `EXPECT_EQ(2u, Entries().size())` passes. With one element per window the size is 4 and the same check fails, which is what its comment promises.

I therefore return a vector of small records, each with an id and a rectangle, sorted by id. A `std::multimap` would also keep the duplicates, but the callers want to walk the entries beside the folder's file order, and a sorted vector makes that simpler. Sorting also means that the checks do not depend on the z-order in which `GetWindow` returns the children.

The place checks currently sit in a loop inside the first test and run only after the first scan. After resizing, only the counts, the scroll range and the list's visible style are examined, so an entry with a wrong id or place after the second scan would pass. I move the loop into the fixture as a check that takes the names of the refused files. The k-th file, counted from 1, must have id k and a top of -1 + 72 * (k - 1), a refused file's place is skipped, and no entry may remain unmatched at the end. The left edge of -1, the width of 53 and the height of 73 are still compared, and the number of tool tips must equal the number of entries.

With that check available, a scan of a changed folder becomes easy to test. The present test resizes the list while the folder stays the same, so a list that only laid out its first result again would pass. The new test lists two files, deletes one, registers two more and changes the height from 100 to 150. Three entries must then stand in the folder's current order, and the range must end at 3 * 72 - 150 - 1 = 65 when the client area is 150 high. A list that kept its first result would still hold two entries and fail.

I use file names from the folder and not fixed positions, because the order in which `FindFirstFileA` returns files is a property of the file system. The existing test already reads the order back for that reason. The same idea gives a lookup from a registration file to its entry window, through the file's position in the folder and `GetDlgItem`.

The click test needs that lookup. At present it registers only `tool.TEG` and clicks the first child, so a handler that always started the first registration would pass. With `other.TEG` registered too, both plug-ins having a stand-in program and a data node, the click goes to the entry that belongs to `tool.TEG`. The command line must still name the `Tool Box` folder, and the `Other Box` folder must hold no `StandIn.cwd`. I choose that file because the stand-in writes it before its command line record, so it is the earliest sign of a start.

I click only one of the two entries. Starting both in turn would add a second program start to a test that already waits for a process, and one click is enough to tell the two plug-ins apart. The absence check comes after the expected command line has arrived, so it does not run before the click has had its effect.

The test for a missing data node has a similar gap. Its first click happens before the test has added any data node, so it cannot separate "no node for this ID" from "no nodes at all". The comment above the test speaks of the plug-in's ID. I add a node with ID 6 while the listed plug-in has ID 5, confirm that this node heads the list, and require that `LaunchPlugIn` still shows no box. A launch that accepted any node would try `Tool.exe`, which this registration never creates, and would probably report the failure in a box, as the desktop test expects for the same plug-in.

For refused registrations the table covers a missing folder, icon and program, but it has an ID of 0 and a type of -1 without ever leaving those two keys out. The test's name says that both are needed, so I add the two rows. I also compare the returned window with the list's first child. For a valid row they must be the same window. For a refused row both must be null, so a window created before the refusal and never destroyed is found.

In the data list test, the second call of `ScanPlugInBlobKeys` runs over an unchanged folder. A function that scanned again and skipped known keys would leave two nodes as well. Registering `c.TEG` with ID 23 before that call separates the two behaviours: a repeated scan would give three nodes, while the documented behaviour gives two. Adding the node for `c.TEG` directly must then make three, with key 23 at the end, since `PlugInBlob` describes the list as appended at the tail.

The walk over that list also checks that each node's `prev` is the node before it, and null for the first. The old loops followed only `next`, so a broken back link would stay hidden. I keep the sort before comparing the first two keys, because nothing here promises an order for the scan itself.

Storing the block is checked today only by the pointer in node 22. I record every node's pointer before the stores and compare all of them afterwards, with only key 22 expected to change. That would expose a block also filed under 21 or 23, and a stray block for key 99 that ended up in any node. Node 22 must also report a size of 4, the length passed in. I compare with the recorded pointers instead of null, so the test does not claim what an unfilled node contains.

I considered turning the table of registrations into parameterised tests. That would give each row its own name, but it would also change how the suite's tests are named and selected, and the failure message already prints the key and value. Extending the existing fixture keeps both suites as they are. All the work stays in the tests, and what has to be confirmed by running them is that the program meets the stricter expectations.

@@ -1,7 +1,8 @@
 // The plug-in list over ".TEG" registrations and ".ico" icons written by the
 // test in a program folder of its own: the entries' places, ids and tool
-// tips, the scroll range, a second scan, which registrations are refused,
-// the start of a stand-in plug-in program that records its command line,
+// tips, the scroll range, a second scan of the same and of a changed folder,
+// which registrations are refused, the start of the clicked one of two
+// plug-ins (a stand-in program that records its command line),
 // and the design's plug-in data list.
 #include "support/design_fixture.h"
 
@@ -138,16 +139,24 @@
         ASSERT_NE(nullptr, list_);
     }
 
-    // The list's entries by control id, with their rectangles in the list.
-    std::map<int, RECT> Entries() const
-    {
-        std::map<int, RECT> entries;
+    struct ListEntry {
+        int id;        // the control id
+        RECT place;    // the rectangle in the list
+    };
+
+    // Every entry window of the list, sorted by control id. Windows that
+    // share an id are all kept, so an entry that a scan left behind shows.
+    std::vector<ListEntry> Entries() const
+    {
+        std::vector<ListEntry> entries;
         for (HWND c = GetWindow(list_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-            RECT r;
-            GetWindowRect(c, &r);
-            MapWindowPoints(nullptr, list_, (POINT*)&r, 2);
-            entries[GetDlgCtrlID(c)] = r;
+            ListEntry e = { GetDlgCtrlID(c), {} };
+            GetWindowRect(c, &e.place);
+            MapWindowPoints(nullptr, list_, (POINT*)&e.place, 2);
+            entries.push_back(e);
         }
+        std::sort(entries.begin(), entries.end(),
+                  [](const ListEntry& a, const ListEntry& b) { return a.id < b.id; });
         return entries;
     }
 
@@ -165,6 +174,49 @@
         return names;
     }
 
+    // The list holds one entry, with one tool tip, for each registration
+    // file but the refused ones: the k-th file of the folder has the id k
+    // and the k-th place, and the place of a refused file stays empty.
+    void ExpectEntriesInFolderOrder(const std::vector<std::string>& refused) const
+    {
+        const std::vector<std::string> order = FolderOrder();
+        const std::vector<ListEntry> entries = Entries();
+        size_t next = 0;
+        for (size_t k = 1; k <= order.size(); k++) {
+            if (std::find(refused.begin(), refused.end(), order[k - 1]) != refused.end()) continue;
+            SCOPED_TRACE(order[k - 1]);
+            ASSERT_LT(next, entries.size());
+            const ListEntry& e = entries[next++];
+            EXPECT_EQ((int)k, e.id);
+            EXPECT_EQ(-1, e.place.left);
+            EXPECT_EQ(-1 + 72 * ((int)k - 1), e.place.top);
+            EXPECT_EQ(53, e.place.right - e.place.left);
+            EXPECT_EQ(73, e.place.bottom - e.place.top);
+        }
+        EXPECT_EQ(next, entries.size()) << "an entry belongs to no registration file";
+        EXPECT_EQ((int)entries.size(), (int)SendMessageA(gToolTips, TTM_GETTOOLCOUNT, 0, 0));
+    }
+
+    // The entry window of a registration file; null when it has none.
+    HWND EntryOf(const std::string& file) const
+    {
+        const std::vector<std::string> order = FolderOrder();
+        const auto at = std::find(order.begin(), order.end(), file);
+        return GetDlgItem(list_, (int)(at - order.begin()) + 1);
+    }
+
+    // The nodes of the design's plug-in data list in their order; each must
+    // be linked back to the one before it.
+    std::vector<PlugInBlob*> DataNodes() const
+    {
+        std::vector<PlugInBlob*> nodes;
+        for (PlugInBlob* n = design_->plugInData; n; n = n->next) {
+            EXPECT_EQ(nodes.empty() ? nullptr : nodes.back(), n->prev) << n->key;
+            nodes.push_back(n);
+        }
+        return nodes;
+    }
+
     testing_support::TempDir dir_;
     char* savedDirectory_ = nullptr;
     HWND parent_ = nullptr;
@@ -181,20 +233,9 @@
     Register("c.TEG", PlugIn("Gamma", 3));
     ASSERT_NO_FATAL_FAILURE(MakeList(100));
 
-    const std::vector<std::string> order = FolderOrder();
-    ASSERT_EQ(3u, order.size());
-    std::map<int, RECT> entries = Entries();
-    ASSERT_EQ(2u, entries.size());
-    for (size_t k = 1; k <= order.size(); k++) {
-        const bool valid = order[k - 1] != "b.TEG";
-        ASSERT_EQ(valid ? 1u : 0u, entries.count((int)k)) << order[k - 1];
-        if (!valid) continue;
-        const RECT r = entries[(int)k];
-        EXPECT_EQ(-1, r.left);
-        EXPECT_EQ(-1 + 72 * ((int)k - 1), r.top);
-        EXPECT_EQ(53, r.right - r.left);
-        EXPECT_EQ(73, r.bottom - r.top);
-    }
+    ASSERT_EQ(3u, FolderOrder().size());
+    ASSERT_EQ(2u, Entries().size());
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesInFolderOrder({ "b.TEG" }));
     // The range counts every file: three places of 72 below a client area
     // of 100.
     RECT client;
@@ -208,11 +249,36 @@
     // Sizing scans again: the old entries and their tool tips go first.
     SetWindowPos(list_, nullptr, 0, 0, 70, 500, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
     EXPECT_EQ(2u, Entries().size());
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesInFolderOrder({ "b.TEG" }));
     EXPECT_EQ(2, (int)SendMessageA(gToolTips, TTM_GETTOOLCOUNT, 0, 0));
     // A list taller than its entries does not scroll.
     GetScrollRange(list_, SB_VERT, &low, &high);
     EXPECT_EQ(0, high);
     EXPECT_TRUE(GetWindowLongA(list_, GWL_STYLE) & WS_VISIBLE);
+}
+
+// A scan reads the folder anew: a registration that has gone loses its
+// entry, and those that have come get theirs.
+TEST_F(PlugInListTest, SizingListsTheRegistrationsThatTheFolderHoldsByThen)
+{
+    ASSERT_NO_FATAL_FAILURE(Register("a.TEG", PlugIn("Alpha", 1)));
+    ASSERT_NO_FATAL_FAILURE(Register("b.TEG", PlugIn("Beta", 2)));
+    ASSERT_NO_FATAL_FAILURE(MakeList(100));
+    ASSERT_EQ(2u, Entries().size());
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesInFolderOrder({}));
+
+    ASSERT_TRUE(DeleteFileA(Path("\\PlugIns\\a.TEG").c_str()));
+    ASSERT_NO_FATAL_FAILURE(Register("c.TEG", PlugIn("Gamma", 3)));
+    ASSERT_NO_FATAL_FAILURE(Register("d.TEG", PlugIn("Delta", 4)));
+    SetWindowPos(list_, nullptr, 0, 0, 70, 150, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    ASSERT_EQ(3u, Entries().size());
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesInFolderOrder({}));
+    RECT client;
+    GetClientRect(list_, &client);
+    int low = -1, high = -1;
+    GetScrollRange(list_, SB_VERT, &low, &high);
+    EXPECT_EQ(0, low);
+    EXPECT_EQ(3 * 72 - client.bottom - 1, high);
 }
 
 // Every value the command line is built from stays inside the plug-in's
@@ -232,6 +298,8 @@
         { "Directory", nullptr, false },
         { "Image", nullptr, false },
         { "PlugIn", nullptr, false },
+        { "ID", nullptr, false },
+        { "Type", nullptr, false },
         { "ID", "0", false },
         { "Type", "-1", false },
         { "Directory", "..\\Other", false },
@@ -251,6 +319,9 @@
         ASSERT_NO_FATAL_FAILURE(Register("x.TEG", keys));
         HWND entry = ReadPlugInRegistration(list_, Path("\\PlugIns\\x.TEG").c_str(), 0, 1);
         EXPECT_EQ(c.valid, entry != nullptr) << c.key << "=" << (c.value ? c.value : "(none)");
+        // The entry is the list's one child; a refused file leaves none.
+        EXPECT_EQ(entry, GetWindow(list_, GW_CHILD))
+            << c.key << "=" << (c.value ? c.value : "(none)");
         if (entry) DestroyWindow(entry);
     }
 }
@@ -259,9 +330,11 @@
 {
     // A folder with a blank in its name cannot split the program's path.
     Register("tool.TEG", PlugIn("Tool Box", 12, "PlugInStandIn.EXE"));
+    Register("other.TEG", PlugIn("Other Box", 13, "PlugInStandIn.EXE"));
     ASSERT_NO_FATAL_FAILURE(MakeList(200));
+    AddPlugInBlobNode(Path("\\PlugIns\\other.TEG").c_str());
     AddPlugInBlobNode(Path("\\PlugIns\\tool.TEG").c_str());
-    HWND entry = GetWindow(list_, GW_CHILD);
+    HWND entry = EntryOf("tool.TEG");
     ASSERT_NE(nullptr, entry);
     settings_->modified = 0;
     SendMessageA(entry, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
@@ -270,6 +343,8 @@
     EXPECT_EQ("\"" + folder + "\\PlugInStandIn.EXE\" " + folder + "\\Data.TXF", line);
     const std::vector<uint8_t> cwd = testing_support::ReadFileBytes(folder + "\\StandIn.cwd");
     EXPECT_EQ(0, _stricmp(dir_.path().c_str(), std::string(cwd.begin(), cwd.end()).c_str()));
+    // The other plug-in, which could start as well, was not clicked.
+    EXPECT_FALSE(testing_support::FileExists(Path("\\PlugIns\\Other Box\\StandIn.cwd")));
     EXPECT_EQ(1, settings_->modified);
 }
 
@@ -285,6 +360,16 @@
         SendMessageA(entry, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
         EXPECT_EQ(0u, answerer.Count());
         EXPECT_EQ(1, settings_->modified);
+    }
+    // The data node of another plug-in does not serve this one.
+    ASSERT_NO_FATAL_FAILURE(Register("b.TEG", PlugIn("Beta", 6)));
+    AddPlugInBlobNode(Path("\\PlugIns\\b.TEG").c_str());
+    ASSERT_NE(nullptr, design_->plugInData);
+    ASSERT_EQ(6, design_->plugInData->key);
+    {
+        BoxAnswerer answerer;
+        LaunchPlugIn(descriptor, entry);
+        EXPECT_EQ(0u, answerer.Count());
     }
     AddPlugInBlobNode(Path("\\PlugIns\\a.TEG").c_str());
     BoxAnswerer answerer;
@@ -327,14 +412,19 @@
     Register("b.TEG", PlugIn("Beta", 22));
     ScanPlugInBlobKeys();
     std::vector<int32_t> keys;
-    for (PlugInBlob* n = design_->plugInData; n; n = n->next) keys.push_back(n->key);
+    for (const PlugInBlob* n : DataNodes()) keys.push_back(n->key);
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ((std::vector<int32_t>{ 21, 22 }), keys);
-    // A list that exists is not scanned again.
+    // A list that exists is not scanned again, not even for a file that has
+    // come since; that file's node, added by itself, goes to the tail.
+    Register("c.TEG", PlugIn("Gamma", 23));
     ScanPlugInBlobKeys();
-    int nodes = 0;
-    for (PlugInBlob* n = design_->plugInData; n; n = n->next) nodes++;
-    EXPECT_EQ(2, nodes);
+    EXPECT_EQ(2u, DataNodes().size());
+    AddPlugInBlobNode(Path("\\PlugIns\\c.TEG").c_str());
+    ASSERT_EQ(3u, DataNodes().size());
+    EXPECT_EQ(23, DataNodes().back()->key);
+    std::map<int32_t, void*> expected;
+    for (const PlugInBlob* n : DataNodes()) expected[n->key] = n->data;
 
     void* block = malloc(4);
     memcpy(block, "data", 4);
@@ -342,9 +432,12 @@
     void* stray = malloc(4);
     StorePlugInBlob(stray, 4, 99);    // no node: the block stays the caller's
     free(stray);
-    for (PlugInBlob* n = design_->plugInData; n; n = n->next) {
+    // Only the node of the key took the block; the others are as before.
+    expected[22] = block;
+    for (const PlugInBlob* n : DataNodes()) {
+        EXPECT_EQ(expected[n->key], n->data) << n->key;
         if (n->key == 22) {
-            EXPECT_EQ(block, n->data);
+            EXPECT_EQ(4, n->size);
         }
     }
     FreePlugInBlobs();
